In the TextToolkit tests, the table loops that run several checks per row repeat the row's texts in every failure message, and the spelling varies from loop to loop. The texts are also written raw, so an empty text is invisible and a line break splits the message. Please have each table row name its texts once for all of its checks, and have all the table loops write them the same way: in quotes, with unprintable characters escaped. Tables, expected values and checks stay as they are. A failing row should be identifiable from its message alone.

The table loops each attach the row's inputs to every expectation by streaming them after EXPECT_EQ. The comparison loop does this three times, once with c.b before c.a. The loop over BeginsWith, EndsWith and Contains does it three times with a slash between text and part, and the line splitting loop does it twice. The same information is therefore maintained in eight places across three loops, and anyone who adds a check to a row has to remember to copy the tail as well.

The second weakness is how the texts are written. They go into the message as they are, although these tables deliberately contain empty texts, blanks and line breaks. The last OneLine row has an empty input, so today its failure message adds nothing at all. The LineFeed row "x\0\ny"s contains a line feed, which is written raw and splits the message over two lines. In the comparison loop the separator is a single blank, so a blank at the edge of a text could not be told from the separator.

For the repetition, SCOPED_TRACE fits well. It belongs to GoogleTest, which the file already uses, and it adds its text to every failure raised until the enclosing scope ends. Placed at the top of a loop body, it covers all checks of that row and disappears before the next row begins. A check added to the body later gets the inputs without further work. The alternative of building a local string per row and still streaming it into each expectation would shorten the tails but keep the copying.

For the spelling, I want one small helper, Inputs, in the anonymous namespace. It takes the row's texts, passes each through testing::PrintToString and joins them with a slash. PrintToString already quotes a std::string and escapes its unprintable characters, so I do not need to write any escaping by hand. Taking a vector of strings lets the same function serve rows with one text and rows with two, and the braces at the call keep it short.

With that in place, the OneLine row with the empty text reports a pair of quotes instead of nothing. The "x\0\ny"s row reports its text in quotes with the NUL as \0 and the line feed as \n, so the break no longer splits the text. The comparison row with "a\0"s and "a"s reports both texts in quotes with a slash between them, and the extra byte of the first one is visible as an escape.

One detail changes in the comparison loop: the swapped call no longer names c.b first. Nothing is lost, because EXPECT_EQ prints the failing expression, and Text::Compare(c.b, c.a) says which direction failed. The trace then identifies the row, always in the order in which the table lists the two texts. Bytes above ASCII will appear as hex escapes, which is more useful here than relying on the terminal's encoding, since several rows are about exactly those bytes.

The OneLine and WholeNumber loops have only one expectation per row, so they have no repetition and a trace would only add lines. I keep their streamed message and pass the text through Inputs, so that all the table loops spell their inputs alike. The trace in the other loops is built for passing rows too, whereas a streamed message is built only on failure. With tables this small, that cost does not matter.

What the tests pin down must not move. Every call into Text keeps its arguments and its expected value, including the exact negation of order and the shortened list that TakeLine is compared with. Only the text that accompanies a failure differs, so no result can change from pass to fail. The helper needs no test of its own, but temporarily falsifying one expected value in a row with a line break is a quick way to confirm that the message reads as intended. No new include is needed, because string, vector and gtest are already there.

@@ -19,6 +19,18 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Names the texts of a table row for a failure message: each one in quotes, with line breaks, NULs
+// and other unprintable characters escaped, so that an empty text or a lone break can be seen.
+std::string Inputs(const std::vector<std::string>& texts)
+{
+    std::string named;
+    for (const auto& text : texts) {
+        if (!named.empty()) named += " / ";
+        named += testing::PrintToString(text);
+    }
+    return named;
+}
 
 TEST(TextToolkit, ComparisonIgnoresAsciiLetterCaseOnly)
 {
@@ -42,12 +54,15 @@
         {"a\0"s, "a"s, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::Compare(c.a, c.b), c.order) << c.a << " " << c.b;
+        // The trace names the row in the message of each check below; the failing expression itself
+        // shows which way round the two texts were compared.
+        SCOPED_TRACE(Inputs({c.a, c.b}));
+        EXPECT_EQ(Text::Compare(c.a, c.b), c.order);
         // The result is compared with the exact negation of order, so Compare must return -1, 0 or
         // 1, not just any value of the right sign.
-        EXPECT_EQ(Text::Compare(c.b, c.a), -c.order) << c.b << " " << c.a;
+        EXPECT_EQ(Text::Compare(c.b, c.a), -c.order);
         // Same is held to the same equality as Compare, so the two cannot disagree on any row.
-        EXPECT_EQ(Text::Same(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+        EXPECT_EQ(Text::Same(c.a, c.b), c.order == 0);
     }
     // Lower changes only the ASCII letters: digits, the comma, the blank and the two bytes above
     // ASCII come back unchanged.
@@ -73,9 +88,10 @@
         {"x\0Y"s, "\0y"s, false, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::BeginsWith(c.text, c.part), c.begins) << c.text << " / " << c.part;
-        EXPECT_EQ(Text::EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
-        EXPECT_EQ(Text::Contains(c.text, c.part), c.contains) << c.text << " / " << c.part;
+        SCOPED_TRACE(Inputs({c.text, c.part}));
+        EXPECT_EQ(Text::BeginsWith(c.text, c.part), c.begins);
+        EXPECT_EQ(Text::EndsWith(c.text, c.part), c.ends);
+        EXPECT_EQ(Text::Contains(c.text, c.part), c.contains);
     }
 }
 
@@ -117,10 +133,11 @@
         {"x\0\ny"s, LineBreaks::LineFeed, {"x\0"s, "y"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Inputs({c.text}));
         // SplitLines gives at least one line, and a break at the end gives a final empty line.
         // With Any, CR, LF and CRLF each end a line, so "\r\r\n\n" holds three breaks and gives
         // four empty lines. With LineFeed, a CR stays inside its line.
-        EXPECT_EQ(Text::SplitLines(c.text, c.breaks), c.lines) << c.text;
+        EXPECT_EQ(Text::SplitLines(c.text, c.breaks), c.lines);
         // Taking line by line gives the same lines, less the empty one after a final break.
         Lines taken;
         // TakeLine returns the first line and moves rest past its break; the loop stops once rest
@@ -130,7 +147,7 @@
         // SplitLines never returns an empty list, so back() is valid here; for the empty text,
         // dropping its one empty line matches a loop that never runs.
         if (expected.back().empty()) expected.pop_back();
-        EXPECT_EQ(taken, expected) << c.text;
+        EXPECT_EQ(taken, expected);
     }
 }
 
@@ -149,7 +166,7 @@
         {"\u2027\u202A\uFDD2\u00A0", "\u2027\u202A\uFDD2\u00A0"},
         {"", ""},
     };
-    for (const auto& [text, line] : cases) EXPECT_EQ(Text::OneLine(text), line) << text;
+    for (const auto& [text, line] : cases) EXPECT_EQ(Text::OneLine(text), line) << Inputs({text});
 }
 
 TEST(TextToolkit, WholeNumberIsTheWholeTextOrNothing)
@@ -172,7 +189,9 @@
         {"1\0"s, std::nullopt},
     };
     // INT64_MAX plus one gives nullopt rather than wrapping.
-    for (const auto& c : signedCases) EXPECT_EQ(Text::WholeNumber<std::int64_t>(c.text), c.value) << c.text;
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(Text::WholeNumber<std::int64_t>(c.text), c.value) << Inputs({c.text});
+    }
 
     // For an unsigned type, a minus sign is refused rather than wrapped to a large value.
     EXPECT_EQ(Text::WholeNumber<std::size_t>("-5"), std::nullopt);
